`twister_draw` paints a twister during its warning and after its life has run out, with a growth below zero. Spore sparkles also climb to full height while the funnel is still growing or shrinking. Draw nothing outside that span, and make the sparkles' height follow the funnel's growth.

`grow` is capped at 1 but has no lower bound. While `p_t` is below `p_warn` the first expression is negative, and the comment beside it even admits this. A negative `p_life` turns the second factor negative too, and if both are negative the product becomes positive again, so an expired twister still in its warning would count as partly grown. The spore sparkles have a related fault: their height is `-2.4 * p_r * v`, which ignores `grow`, so they float at full height above a funnel that has barely risen or has nearly collapsed.

I return early when `p_t <= p_warn || p_life <= 0`, before `grow` is computed. Clamping `grow` to zero would be the obvious alternative, but the sprites would still be issued at the foot for a twister that should not be there. Testing the two inputs also avoids the case where two negative factors cancel. For the sparkles I multiply the height by `grow` and leave the sideways spread and the alpha alone, because only the height is detached from the funnel.

Take a spore twister with `p_r` 18 and a sparkle at `v` 0.5. With `p_t` 0.2, `p_warn` 0.5 and plenty of life left, `grow` is -1 today and the sparkle still sits 21.6 px above the foot; with the early return nothing is drawn. With growth complete and `p_life` 0.07, `grow` is 0.2: today the sparkle is again at 21.6 px, and afterwards it is at 4.32 px.

A fully grown twister keeps its picture, since multiplying by a `grow` of 1 changes nothing. The bench passes `p_t` 1.5, `p_warn` 0.5 and `p_life` 2, which is that case. A NaN in `p_t` or `p_life` fails both comparisons and goes on to the code below as before. A test should pin that nothing is drawn at `p_t` equal to `p_warn` and at `p_life` 0, in both passes, and that sparkle heights scale with `grow` in the last 0.35 s.

@@ -270,7 +270,10 @@
     if (fx == nullptr) return;
     const SummonNames &n = names();
     const double radius = 0.75 * p_r;
-    // It grows for 0.3 s after its warning (from a negative growth before it) and shrinks in its last 0.35 s.
+    // There is no funnel until the warning is over, nor once the life has run out: the growth below would be
+    // zero or negative there.
+    if (p_t <= p_warn || p_life <= 0) return;
+    // It grows for 0.3 s after its warning and shrinks in its last 0.35 s.
     double grow = std::min((p_t - p_warn) / 0.3, 1.0);
     if (p_life < 0.35) grow *= p_life / 0.35;
     const double clock = p_time + p_max_life;
@@ -295,12 +298,12 @@
                      AUTO_HOT, 0, Vector2(1, 1));
         }
     } else if (p_type == n.spore) {
-        // Sparkles rising from the foot.
+        // Sparkles rising from the foot, only as high as the funnel has grown.
         for (int j = 0; j < 4; j++) {
             const double v = std::fmod(0.25 * j + 0.8 * clock, 1.0);
-            fx->draw(p_ci, n.star_3, sat_i32(3 * v),
-                     kit_offset(p_pos, p_r * std::sin(2.4 * j + 3 * clock), -2.4 * p_r * v),
-                     with_alpha(p_rim, 1 - v), AUTO_HOT, 0, Vector2(1, 1));
+            const Vector2 at = kit_offset(p_pos, p_r * std::sin(2.4 * j + 3 * clock), -2.4 * p_r * v * grow);
+            fx->draw(p_ci, n.star_3, sat_i32(3 * v), at, with_alpha(p_rim, 1 - v), AUTO_HOT, 0,
+                     Vector2(1, 1));
         }
     }
 }
